The LibreOffice test passes as soon as a text file appears, even if that file is empty or lacks the typed text. It should also confirm that LibreOffice reads the typed text, the table cell and the closing paragraph in order, because a package that loses content elsewhere is not really readable.

The test converts the saved package to UTF-8 text, asserts that the exit code is 0 and then only expects `saved.txt` to exist. That catches a conversion that writes no file, but it says nothing about what LibreOffice found in the package. An empty `saved.txt` passes, and so does one that holds "第一段正文。" without the typed "标题" in front of it. Reading the package back through our own code probably would not expose this either, since a reader and writer that share a mistake can agree with each other.

The conversion already produces the evidence, so I read that file instead of converting to a second format or starting LibreOffice again. The export is requested as UTF8, so its bytes can be searched directly with the Chinese literals, provided this source is compiled as UTF-8, as the existing literals probably already require. I search for passages rather than compare the whole file, because a byte order mark and the style of line ends are LibreOffice's choice and not a property of our package. Each search starts at the previous match, so the passages must also come in document order.

Take an export of "标题第一段正文。", "格" and "最后一段。" on separate lines with single-byte line ends. Today only its existence counts. With the new checks the matches are at bytes 0, 25 and 29, or at 3, 28 and 32 if a three-byte mark comes first, and both variants pass. For an empty file the first `find` gives `std::string::npos` and the test fails there. If the typed text is missing, or is separated from the paragraph it was typed into, the first search fails as well.

The existence check has to become an `ASSERT_TRUE`, since reading a missing file would only add a misleading second failure. The first two searches are assertions for a similar reason: their results are the starting points of the searches that follow. Failures of those two print the exported text, which shows what LibreOffice actually read. The file needs `<fstream>`, `<iterator>` and `<string>` for this, and the exit code check stays as it is.

@@ -8,6 +8,9 @@
 #include "WordTestUtil.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace zantoro::wordproc::testing {
 namespace {
@@ -140,7 +143,17 @@
                               std::chrono::seconds(180));
     ASSERT_EQ(rc, 0);
     // Checked besides the exit code, since LibreOffice can return 0 without having written a file.
-    EXPECT_TRUE(std::filesystem::exists(out / "saved.txt"));
+    ASSERT_TRUE(std::filesystem::exists(out / "saved.txt"));
+    std::ifstream in(out / "saved.txt", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Searched rather than compared whole: a byte order mark and the kind of line end are up to
+    // LibreOffice. The typed text must run straight into the paragraph it was typed into, and the
+    // table cell and the last paragraph must follow in that order.
+    const auto first = text.find("标题第一段正文。");
+    ASSERT_NE(first, std::string::npos) << text;
+    const auto cell = text.find("格", first);
+    ASSERT_NE(cell, std::string::npos) << text;
+    EXPECT_NE(text.find("最后一段。", cell), std::string::npos) << text;
 }
 
 } // namespace
